The file-security checks write the same steps out again for each object they look at: open it as itself, query its information by handle, close it, and read the attribute bits that tell a file, a folder and a reparse point apart. The copies have drifted: the plain folder is queried without checking that it opened, and the open failures are worded differently. State these steps once, so that the cases show only what they expect. Existing conditions must stay as strict, and failures must still report the line of the calling check. Messages may become uniform.

The three behaviours that look at an object by handle follow one recipe. They open the path with `OpenItself` and `FILE_READ_ATTRIBUTES`, fill a `BY_HANDLE_FILE_INFORMATION` with a known byte, call `GetFileInformationByHandle` under a `CHECK`, look at one or two fields, and close the handle. The folder, the hard-linked files and the symbolic link each carry a full copy of it, so most of each body is plumbing, and the expectation that differs is only a line or two.

The copies do not agree with each other. The link count loop and the symbolic link check test the handle against `INVALID_HANDLE_VALUE`, but the folder case goes straight from `OpenItself` to `GetFileInformationByHandle`. If that open ever failed, the only messages would be the one about information, probably with the error of a call on a bad handle instead of the error of the open, and the one about the attributes, which would read 0. The messages differ too: "open", "open the link itself" and "open for READ_CONTROL" all describe the same step.

I start with the open. `OpenItself` has to stay as it is, because the check of the missing path expects `INVALID_HANDLE_VALUE` from it and then reads the last error. So I put a second function, `OpenedItself`, on top of it for callers that need the handle. It makes the check, prints the access mask together with the last error, and returns the handle. The mask keeps what "open for READ_CONTROL" told the reader, in numeric form: that open now reports access 0x20000.

The line number must survive the move. A plain helper using `CHECK` would report its own line for every caller, which makes a failure much harder to place. The file already solves this for descriptors with `CHECK_DESCRIPTOR`, a macro that passes `__LINE__` to a function using `CHECK_AT`, and I follow that pattern. `CheckDescriptor` receives a line from its own caller, so it calls `OpenedItself` directly with that line and not through the macro.

On top of that sits `InformationOf`, which opens the path, fills the record, queries it, closes the handle and returns the record by value. Closing before the caller looks at the fields is safe, since the record is a plain copy and none of the three callers uses the handle for anything else. A class that closes its handle on destruction would be the other obvious route, but it would leave the fill and the query repeated in each behaviour. It would also need an extra scope in the check that replaces a descriptor, where the folder is closed explicitly before `CHECK_DESCRIPTOR` opens it again.

The fill byte looks like accidental variation but is not, so I keep it as a parameter. The folder and the symbolic link use 0, the link count loop uses 0xcc. Suppose `GetFileInformationByHandle` returned success and wrote nothing. With 0xcc everywhere, the attributes would read 0xcccccccc, which includes 0x400, and the symbolic link check would find `FILE_ATTRIBUTE_REPARSE_POINT` set and pass for no reason. With 0 everywhere, the attributes of a plain file would read 0, and the test that it is neither a folder nor a reparse point would pass in the same empty way. Each caller therefore picks the byte with which its own conditions fail, and the comment on the helper says so.

The second repeated piece is reading the attributes. All three behaviours ask about the same two bits, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, but each builds its own expression with its own negations. `CheckKind` masks the value with both bits and compares the result with the expected combination: the directory bit for a plain folder, 0 for a plain file, and both bits for the link looked up by name.

That comparison is exactly as strict as the expressions it replaces. For a plain folder with attributes 0x10, the present condition is true, and in the new form 0x10 masked with 0x410 equals the expected 0x10. For a folder that is also a reparse point, 0x410, the present condition is false because of the negated half, and the new comparison of 0x410 with 0x10 is false as well. Other bits, such as the archive bit on a file, are ignored both before and after.

One value needs care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, on failure, and that value masked with 0x410 gives 0x410, which is just what the link is expected to show. The present code excludes it explicitly, and dropping that test would let a missing link pass. `CheckKind` therefore keeps the exclusion for all its callers. For values read by handle it changes nothing, because 0xFFFFFFFF would fail both the folder and the file comparison anyway.

The check of the link by handle stays outside `CheckKind`. It asks only for the reparse bit and sits under `TODO_WINE`, because Wine 8 opens what the link leads to. Widening it to both bits would alter a documented difference for no gain. The open and the query still happen before the `TODO_WINE` statement, so they remain ordinary checks that must succeed on Wine as well.

A reader of the output would notice a few things. The failure texts for opening become uniform, and "by name" now has the word "attributes" before its value. The open and information failures of one object share a line number, but their messages tell them apart. The folder behaviour makes one more check than before, so the run's count of checks rises by one. That check should pass wherever the existing information check passes, since the query needs a valid handle.

No other file is affected, as the helpers live in the anonymous namespace and `FileSecurityChecks` keeps its signature. The existing cases already pin down the behaviour that matters: the folder, the files with link counts 1, 2 and 2, and the link both by name and by handle all go through the new helpers. What I would confirm on both builds is that the summary shows the one additional check, and that a deliberately wrong expectation is reported on the line of the behaviour and not inside a helper.

@@ -57,6 +57,40 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// OpenItself for a path that the check needs opened: getting no handle is a failure on
+// the caller's line, told with the access asked for. The caller closes the handle.
+#define OPENED_ITSELF(path, access) OpenedItself(__LINE__, (path), (access))
+HANDLE OpenedItself(int line, const std::string& path, DWORD access) {
+  HANDLE object = OpenItself(path, access);
+  CHECK_AT(line, object != INVALID_HANDLE_VALUE, "open for access 0x%lx: %lu", static_cast<unsigned long>(access),
+           static_cast<unsigned long>(GetLastError()));
+  return object;
+}
+
+// What a handle to the object itself tells about it. Every byte of the record is `fill`
+// before the call: the caller picks the one with which its own conditions fail should
+// the call leave the record unwritten.
+#define INFORMATION_OF(path, fill) InformationOf(__LINE__, (path), (fill))
+BY_HANDLE_FILE_INFORMATION InformationOf(int line, const std::string& path, int fill) {
+  HANDLE object = OpenedItself(line, path, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION info;
+  std::memset(&info, fill, sizeof info);
+  CHECK_AT(line, GetFileInformationByHandle(object, &info), "information: %lu",
+           static_cast<unsigned long>(GetLastError()));
+  CloseHandle(object);
+  return info;
+}
+
+// Checks the two attributes that tell a plain file (neither), a folder and a reparse
+// point apart; the other attributes do not matter. INVALID_FILE_ATTRIBUTES has both bits
+// set and is never right.
+#define CHECK_KIND(attributes, expected, what) CheckKind(__LINE__, (attributes), (expected), (what))
+void CheckKind(int line, DWORD attributes, DWORD expected, const char* what) {
+  const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  CHECK_AT(line, attributes != INVALID_FILE_ATTRIBUTES && (attributes & kind) == expected, "%s: attributes 0x%lx",
+           what, static_cast<unsigned long>(attributes));
+}
+
 // The SID of the index-th entry of an access list of allow entries.
 PSID AceSid(PACL acl, WORD index) {
   BYTE* entry = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
@@ -66,9 +100,7 @@
 
 #define CHECK_DESCRIPTOR(path, expected) CheckDescriptor(__LINE__, (path), (expected))
 void CheckDescriptor(int line, const std::string& path, LogFolderDescriptor& expected) {
-  HANDLE folder = OpenItself(path, READ_CONTROL);
-  CHECK_AT(line, folder != INVALID_HANDLE_VALUE, "open for READ_CONTROL: %lu",
-           static_cast<unsigned long>(GetLastError()));
+  HANDLE folder = OpenedItself(line, path, READ_CONTROL);
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR block = nullptr;
@@ -116,8 +148,7 @@
   LogFolderDescriptor descriptor;
   std::string path = fixture::ScratchPath("taken-over");
   CHECK(CreateDirectoryA(path.c_str(), nullptr), "CreateDirectoryA: %lu", static_cast<unsigned long>(GetLastError()));
-  HANDLE folder = OpenItself(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES);
-  CHECK(folder != INVALID_HANDLE_VALUE, "open: %lu", static_cast<unsigned long>(GetLastError()));
+  HANDLE folder = OPENED_ITSELF(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES);
   DWORD result =
       SetSecurityInfo(folder, SE_FILE_OBJECT,
                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -145,13 +176,8 @@
   CHECK(plain == INVALID_HANDLE_VALUE, "a folder without FILE_FLAG_BACKUP_SEMANTICS");
   CHECK_LAST_ERROR(ERROR_ACCESS_DENIED);
   if (plain != INVALID_HANDLE_VALUE) CloseHandle(plain);
-  HANDLE folder = OpenItself(path, FILE_READ_ATTRIBUTES);
-  BY_HANDLE_FILE_INFORMATION info;
-  std::memset(&info, 0, sizeof info);
-  CHECK(GetFileInformationByHandle(folder, &info), "information: %lu", static_cast<unsigned long>(GetLastError()));
-  CHECK((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT),
-        "a plain folder: attributes 0x%lx", static_cast<unsigned long>(info.dwFileAttributes));
-  CloseHandle(folder);
+  BY_HANDLE_FILE_INFORMATION info = INFORMATION_OF(path, 0);
+  CHECK_KIND(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY, "a plain folder");
   SetLastError(0xdeadbeef);
   HANDLE missing = OpenItself(fixture::ScratchPath("missing"), FILE_READ_ATTRIBUTES);
   CHECK(missing == INVALID_HANDLE_VALUE, "missing");
@@ -165,36 +191,22 @@
   } cases[] = {{"plain.log", 1}, {"linked.log", 2}, {"target.log", 2}};
   for (const Case& c : cases) {
     Context context(c.name);
-    HANDLE file = OpenItself(fixture::ScratchPath(c.name), FILE_READ_ATTRIBUTES);
-    CHECK(file != INVALID_HANDLE_VALUE, "open: %lu", static_cast<unsigned long>(GetLastError()));
-    BY_HANDLE_FILE_INFORMATION info;
-    std::memset(&info, 0xcc, sizeof info);
-    CHECK(GetFileInformationByHandle(file, &info), "information: %lu", static_cast<unsigned long>(GetLastError()));
+    BY_HANDLE_FILE_INFORMATION info = INFORMATION_OF(fixture::ScratchPath(c.name), 0xcc);
     CHECK(info.nNumberOfLinks == c.links, "links %lu", static_cast<unsigned long>(info.nNumberOfLinks));
-    CHECK(!(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)),
-          "a plain file: attributes 0x%lx", static_cast<unsigned long>(info.dwFileAttributes));
-    CloseHandle(file);
+    CHECK_KIND(info.dwFileAttributes, 0, "a plain file");
   }
 }
 
 void SymbolicLinkIsAReparsePoint() {
   std::string path = fixture::ScratchPath("link");
-  DWORD byName = GetFileAttributesA(path.c_str());
-  CHECK(byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (byName & FILE_ATTRIBUTE_DIRECTORY),
-        "by name: 0x%lx", static_cast<unsigned long>(byName));
-  HANDLE link = OpenItself(path, FILE_READ_ATTRIBUTES);
-  CHECK(link != INVALID_HANDLE_VALUE, "open the link itself: %lu", static_cast<unsigned long>(GetLastError()));
-  BY_HANDLE_FILE_INFORMATION info;
-  std::memset(&info, 0, sizeof info);
-  CHECK(GetFileInformationByHandle(link, &info), "information: %lu", static_cast<unsigned long>(GetLastError()));
+  CHECK_KIND(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, "by name");
+  BY_HANDLE_FILE_INFORMATION info = INFORMATION_OF(path, 0);
   // Known Wine difference. Windows documents that FILE_FLAG_OPEN_REPARSE_POINT opens the
   // reparse point itself, whose attributes show it; Wine 8 opens what a symbolic link
   // leads to. winsim follows Windows; the uninstaller reads the attributes by name too,
   // which shows the link on both.
   TODO_WINE CHECK(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, "by handle: 0x%lx",
                   static_cast<unsigned long>(info.dwFileAttributes));
-  CloseHandle(link);
 }
 
 void TokenUserOfTheProcess() {
